Named mutexes can stop excluding each other, because a name and the mutex behind it drift apart in two cases. When a forked child closes a handle it inherited, the name can disappear, or stop being protected, while the parent still uses the mutex. When a name is deleted while this process still has a handle, creating it again here returns the deleted mutex, while other processes get a new one. An inherited handle should keep the name until parent and child have both let go. Creation after deletion should give a new mutex, reported as new, and old handles should keep working.

The scheme rests on one rule: whoever has a mutex open holds a shared flock on its file, and whoever gets the exclusive flock is alone with it. Two processes that open the same name must therefore reach the same file. I find two places where this breaks, and both end with two threads owning "the same" mutex at once.

The first is `DropMapping`. It calls `Flock` with `LOCK_EX | LOCK_NB` on `mapping->fd`, the descriptor the mapping has used all along. A flock belongs to the open file description, not to the process, and `fork` duplicates descriptors without creating a new description. Parent and child therefore hold one flock between them, and converting it in one process converts it for the other.

Take a parent that creates a mutex and forks, with no other process involved. The child has a copy of the table and of `localHandles`, which is 1. When the child closes its handle, the count reaches 0 and the exclusive request succeeds, because the only flock on the file is the one being converted. The inode and device match, so the name is unlinked while the parent still holds its handle. The next process to create that name gets a new file, and the parent and that process no longer exclude each other.

With a third process holding the mutex, the outcome is less obvious but no better. The child's exclusive request now fails, so the name stays for the moment. On Linux, however, a failed non-blocking conversion does not restore the old lock, so the shared flock is gone for the parent too. When the third process later closes its last handle, it gets the exclusive flock and removes the name under the parent.

The second place is the table lookup in `CreateNamedMutex`. It accepts any entry found under the path and sets `*existed` to true, without asking whether the path still leads to that file. `DeleteNamedMutex` is documented as making later creations produce a new mutex, and that fails in exactly the process that still has a handle open.

For the fork case I consider recording the creating pid in `Mapping` and skipping the flock work in a child. That protects the parent from the child, but not the child from the parent: the parent's last close would still convert the common flock and unlink the name while the child uses the mutex. Making every child reopen its files through a fork handler would also work, but it needs table locking around `fork`, which is a lot of machinery for this.

It is simpler never to convert the flock of a mapping that is in use. The last local close lets go of the file first, and then asks for the exclusive flock through a fresh `open` of the path, which has its own description. If a parent or child still has the old description, its shared flock conflicts with the new request and the name stays. If nobody has it, the request succeeds and the name goes. The kernel does the counting across `fork` without any pid in the structure.

The order inside `DropMapping` matters. A memory mapping keeps the open file alive just as a descriptor does, so both `munmap` and `close` have to happen before the new request. Otherwise the process would conflict with its own shared flock and no name would ever be removed. Whether the path still names our file has to be asked while `mapping->fd` is open, so that answer is taken first and kept in a local.

Between `close` and the new `open`, another process may act. If it has taken a flock on the file, our exclusive request fails and we leave the name alone. If it has only opened the file, we may unlink it first, and that creation then has to notice the missing link and start again. The creation path probably does so already, since the same overlap is possible today, but it is worth checking. After getting the flock I compare path and descriptor again, so a name that was replaced in the meantime is not unlinked on the strength of the wrong file.

If the fresh `open` fails, the function returns and the close still succeeds. Either the name is gone already, or no descriptor is available and a file stays behind. The same happens when all holders are killed, and the next creation sets such a file up afresh. A child that another thread has just forked can also hold the old description briefly and leave a file behind in the same way. I accept that, because a leftover name is harmless while a name removed too early is not.

For the deletion case, a small helper, `PathNamesFile`, compares device and inode of the open descriptor with those of the path. An inode number cannot be reused while the descriptor is open, so a match means the same file, and a missing or recreated file means no match. `CreateNamedMutex` uses the table entry only on a match and otherwise goes through `MapNamed`. I prefer this to erasing the entry in `DeleteNamedMutex`, because the deletion may come from another process, which cannot reach our table.

With one handle `h1` open, suppose the name is deleted and then created again as `h2`. Today `h2` shares the mapping of `h1` and `*existed` is true. Afterwards `h2` has a mapping of its own and, if no other process has recreated the name, `*existed` is false. `h1` keeps its old mapping, so whoever owns that mutex can still release it. If `MapNamed` fails, the old entry stays in the table and the next creation compares it again.

One process can now have two mappings with the same `path`, so `CloseNamedMutex` cannot erase by path alone. Closing `h1` would remove the entry that belongs to `h2`, and a third creation would then map the same file a second time, at another address. The close therefore erases the entry only when it points at the mapping being dropped. On the creation side, the existing assignment to `Mappings()[path]` already replaces the old entry, and it runs only once the new handle exists.

The callers in the ACL and host name caches use the same calls with the same results. What they could notice is limited to the two cases: a name that outlives a child's close, and a new mutex after a deletion. The comments on the flock and on `Mapping` need to say this too, because "one mapping per name" is no longer accurate.

Tests should pin down both cases. In the first, a child closes an inherited handle and exits, and the parent then finds that deleting the name returns `kOk`, where it gets `kFileNotFound` today. A variant with a separate process holding the mutex should cover the lost shared flock. In the second, after deletion and recreation, `*existed` is false, one thread can own the old mutex while another owns the new one, and closing the old handle leaves a further creation sharing the new mapping.

@@ -35,6 +35,13 @@
 // afresh (what a killed holder left behind goes), and when it closes its
 // last handle it removes the name, as the original drops a mutex with its
 // last handle.
+//
+// A forked child inherits its parent's handles and with them the same open
+// file, so the two hold one flock between them, which the kernel drops when
+// neither has the file open or mapped any more. Converting that flock would
+// change it for both (even a failed try for the exclusive one gives the
+// shared one up), so a mapping in use never does: the last close lets go of
+// the file first and asks for the exclusive flock through a new open.
 struct SharedBlock {
   std::atomic<uint32_t> setup;
   pthread_mutex_t mutex;
@@ -43,8 +50,10 @@
 
 constexpr uint32_t kReady = 2;
 
-// One mapping per name and process, shared by the process's handles, so
-// that every thread locks the mutex at the same address.
+// One mapping per file and process, shared by the process's handles, so
+// that every thread locks the mutex at the same address. Once its name is
+// deleted, a mapping still serves the handles it has; the next creation of
+// the name maps the new file, and that mapping takes its place in the table.
 struct Mapping {
   std::string path;
   int fd = -1;
@@ -161,18 +170,41 @@
   return kGenFailure;
 }
 
+// Whether `path` still names the file open as `fd`: not when it was deleted
+// since, even if it was made anew.
+bool PathNamesFile(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Removes the name `path` when nobody has its file open. Opens the file
+// anew, so that the flock asked for conflicts with that of every holder, a
+// forked parent or child of this process included.
+void RemoveUnusedName(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // Gone already, or no descriptor to be had: a name left behind is set up
+  // afresh by the next creation, as after a killed holder.
+  if (fd < 0) return;
+  // A creation that opened the file meanwhile waits for this flock, finds
+  // the file without a name and starts over.
+  if (Flock(fd, LOCK_EX | LOCK_NB) == 0 && PathNamesFile(path, fd)) unlink(path.c_str());
+  close(fd);
+}
+
 // Unmaps and closes a mapping whose last local handle went; removes the
 // name when no other process has it open.
 void DropMapping(Mapping* mapping) {
-  struct stat st;
-  if (Flock(mapping->fd, LOCK_EX | LOCK_NB) == 0 && fstat(mapping->fd, &st) == 0 && st.st_nlink > 0) {
-    // Unless it was deleted (and perhaps made anew) already.
-    struct stat named;
-    if (stat(mapping->path.c_str(), &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev)
-      unlink(mapping->path.c_str());
-  }
+  // Asked while the file is open: its inode cannot be reused until then.
+  // When the name was deleted already, a new file of that name is not ours.
+  bool named = PathNamesFile(mapping->path, mapping->fd);
+  // The mapping keeps the open file, and so the flock, as the descriptor
+  // does: both go before the name is tried, or our own flock would be in
+  // the way.
   munmap(mapping->block, sizeof(SharedBlock));
   close(mapping->fd);
+  if (named) RemoveUnusedName(mapping->path);
   delete mapping;
 }
 
@@ -207,7 +239,9 @@
   std::lock_guard<std::mutex> guard(TableLock());
   auto found = Mappings().find(path);
   Mapping* mapping = nullptr;
-  if (found != Mappings().end()) {
+  // A mapping whose name was deleted, here or by another process, is left to
+  // the handles it has: the name now stands for a new mutex.
+  if (found != Mappings().end() && PathNamesFile(path, found->second->fd)) {
     mapping = found->second;
     if (existed) *existed = true;
   } else {
@@ -219,6 +253,7 @@
     if (mapping->localHandles == 0) DropMapping(mapping);
     return kNotEnoughMemory;
   }
+  // A new mapping replaces the entry of a deleted one that still has handles.
   if (mapping->localHandles++ == 0) Mappings()[path] = mapping;
   *out = handle;
   return kOk;
@@ -294,7 +329,9 @@
   handle->magic = 0;
   delete handle;
   if (--mapping->localHandles == 0) {
-    Mappings().erase(mapping->path);
+    // After a deletion the entry may belong to a newer mapping of the name.
+    auto found = Mappings().find(mapping->path);
+    if (found != Mappings().end() && found->second == mapping) Mappings().erase(found);
     DropMapping(mapping);
   }
   return kOk;
